Entering a boss room whose boss is already beaten still plays the boss sting, although there is nobody to introduce and the camera rightly stays where it is. The sting should be heard only when there is a boss to introduce.

The mistake is hard to spot because UpdateRoomTransition handles the mid-air drop, the walk, the room change and the boss introduction in one long nested body. Please break that function up so the drop and the introduction can be read separately, and ask whether a door is a side door the same way throughout the crossing. Apart from the sting, crossings must behave as they do today.

The audible fault sits in the boss branch of UpdateRoomTransition. When bossIntroPending is set, the code works out whether a boss is present and guards the camera pan with `!camera.isPanning && bossPresent`. The call that plays BOSS_STING comes after that guarded block, so it runs whatever bossPresent says. The comment there states that a beaten boss's room has nobody to introduce, yet only the pan respects it.

A concrete case shows it. Take a room with bossRoom equal to 1, bossIntroPending true, the view centred on (960, 540), and a lastEnemyCenter hook that returns false. At present target stays at (960, 540), bossPresent stays false and the pan is skipped. The sting then plays and bossIntroPending is cleared. If the camera is not in TRANSITION mode, the crossing ends in the same call, so the player gets control back to the sound of a boss that is not there.

With the new code, the same input makes BossIntroTarget return nullopt. StartBossIntro clears bossIntroPending and returns before it touches the sound or the camera. The crossing still ends in the same call under the same condition on camera.mode, so silence is the one difference.

The living boss must keep its introduction. If the hook fills in (1500, 800) and returns true, the present code sets panTarget to (1500, 800), switches the camera to TRANSITION, fills the pan fields and plays the sting. The new code does all of that too. It starts the sound before the camera fields are set rather than after, but both happen in one call with nothing waiting in between.

Two smaller cases inside that branch need care. When lastEnemyCenter is empty, bossPresent starts out true and the pan aims at the view's own centre. The link between the room switch and the room's objects is allowed to have empty hooks, so BossIntroTarget keeps that behaviour by returning the view centre. When a pan is already running but a boss is present, the sting plays today without a new pan. I keep that as well, so the isPanning check comes after the sound.

I could fix the fault by moving the PlayEffect call under an extra `if (bossPresent)`. That would be correct, but it would add another condition to a block that already nests four deep and tracks its answer in a flag and a position updated separately. An std::optional carries both facts at once: either there is a place to look at, or there is nobody. The pan and the sound then depend on one value and cannot disagree again. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The mid-air branch has a similar shape. It computes screenBlack, derives a drop flag from it, possibly overwrites that flag in the arrival room, acts on its negation and finally acts on the flag itself. A reader has to follow the flag through all of that to learn that there are three outcomes: keep dropping, give up and place the hero, or carry on to the walk.

DropHeroInMidAir states those outcomes as early returns. While the screen clears, it adds dt to midAirTime. If the limit is reached or the hero is below the camera container, it calls PlaceHeroOnArrivalPoint and returns false, and the walk goes on in that same frame as it does now. In the room being left, it returns false once the fade is done. Otherwise it lowers the hero by `kMidAirDropSpeed * dt` and returns true.

The comparison at the limit deserves attention. The present code drops while `midAirTime < kMidAirDropLimit` and the hero is not below the container. The new test is the exact opposite, `midAirTime >= kMidAirDropLimit` or below the container, so a hero at exactly the limit is placed in both versions. For a hero at (400, 600) under the limit and inside the container, with dt 0.016, both versions set the position to (400, 600 + kMidAirDropSpeed * 0.016) and leave UpdateRoomTransition at once.

The old screenBlack test asked for kFadeDarken together with fadeDone, while mine asks for fadeDone in the branch that is not kFadeClear. The fade has just those two states, so the two conditions agree. A hero caught in the air when the screen turns black still goes on to the walk and the room change instead of hanging in the drop.

The function that answers whether a door is at the side already exists as IsSideDoor, but its comment ties it to the door sound, and the crossing spells out the same question elsewhere. The walk compares against LEFT and RIGHT twice, and the mid-air branch excludes UP and DOWN. TransitionKind has four values, so these are the same set. I use IsSideDoor in those places and widen its comment, because it now decides movement as well as sound.

I put the new helpers beside IsSideDoor, in the unnamed namespace just before CheckTransitionDoors. That keeps them private to this source file and defines them ahead of UpdateRoomTransition. The game scene calls `UpdateRoomTransition(dt, window)`, and that signature stays as it is, so no caller has to change. The end of the boss branch also gets simpler: the two separate EndRoomTransition calls become one, reached by ordinary rooms and by boss rooms whose camera has left TRANSITION mode.

I deliberately leave the walk's movement alone. It would be tempting to separate leaving from arriving in UpdateTransitionWalk too, but the order of its moves affects how far the hero gets each frame, and nothing in the sting fault depends on it. Swapping the condition for an equivalent one carries no such risk.

Tests should pin the sting first. With bossRoom set and a hook that returns false, the list of started sounds must stay empty and the crossing must end. With a hook that supplies a centre, the sting must appear once, isPanning must be true and panTarget must equal that centre. An empty hook must still produce both. For the drop, I would check a hero just under the limit, one that reaches it, and one below the container, plus an airborne hero in the old room once the fade is done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/Memory.hpp"
 #include "core/SoundBank.hpp"
@@ -287,8 +288,65 @@
 
 namespace {
 
-// holes and shafts make no door sound: only the passages at a room's sides
+// The passages at a room's sides are walked through and make a door sound;
+// holes and shafts are risen or fallen through, without one.
 bool IsSideDoor(TransitionKind kind) { return kind == TransitionKind::LEFT || kind == TransitionKind::RIGHT; }
+
+// One frame of a side-door crossing with the hero off the floor: true while it
+// drops, false when the walk may go on. In the room being left the drop only
+// lasts while the screen darkens: once it is black the room changes, landed or
+// not. In the arrival room a drop that cannot land ends on the arrival point.
+bool DropHeroInMidAir(float dt)
+{
+    const sf::Vector2f p = HeroPosition();
+    if (fade.fadeState == kFadeClear) {
+        roomSwitch.midAirTime += dt;
+        if (roomSwitch.midAirTime >= kMidAirDropLimit || IsBelowCameraContainer(p)) {
+            PlaceHeroOnArrivalPoint();
+            return false;
+        }
+    } else if (fade.fadeDone) {
+        return false;
+    }
+    SetHeroPosition({p.x, p.y + kMidAirDropSpeed * dt});
+    return true;
+}
+
+// What the boss introduction looks at: the last enemy, or the view's own
+// centre when no hook can tell. Nothing once the room's boss is beaten.
+std::optional<sf::Vector2f> BossIntroTarget()
+{
+    if (!roomObjects.lastEnemyCenter) {
+        return camera.view.getCenter();
+    }
+    sf::Vector2f enemy;
+    if (!roomObjects.lastEnemyCenter(enemy)) {
+        return std::nullopt;
+    }
+    return enemy;
+}
+
+// The sting and the pan to the boss and back, once per crossing. A beaten
+// boss's room has nobody to introduce: it gets neither.
+void StartBossIntro()
+{
+    roomSwitch.bossIntroPending = false;
+    const std::optional<sf::Vector2f> target = BossIntroTarget();
+    if (!target) {
+        return;
+    }
+    core::PlayEffect(core::Effect::BOSS_STING);
+    if (camera.isPanning) {
+        return;
+    }
+    camera.panTarget = *target;
+    camera.mode = CameraMode::TRANSITION;
+    camera.panDuration = kBossPanDuration;
+    camera.panPhase = 0;
+    camera.holdTimer = 0.f;
+    camera.holdDuration = kBossHoldDuration;
+    camera.isPanning = true;
+}
 
 }  // namespace
 
@@ -336,7 +394,7 @@
         if (!fade.fadeDone) {
             return false;  // nothing moves while the new room fades in
         }
-        if (kind == TransitionKind::LEFT || kind == TransitionKind::RIGHT) {
+        if (IsSideDoor(kind)) {
             target = {roomSwitch.walkTarget.x, p.y};
         } else if (kind == TransitionKind::UP) {
             target = {p.x, roomSwitch.walkTarget.y - kRiseClearance};
@@ -352,7 +410,7 @@
     }
 
     bool firstMove = false;
-    if (kind == TransitionKind::LEFT || kind == TransitionKind::RIGHT) {
+    if (IsSideDoor(kind)) {
         if (hero.setScale) {
             const float yScale = hero.getScale ? hero.getScale().y : kHeroFacingScale;
             hero.setScale({kind == TransitionKind::LEFT ? -kHeroFacingScale : kHeroFacingScale, yScale});
@@ -474,23 +532,8 @@
     const bool onGround = hero.isOnGround ? hero.isOnGround() : true;
     if (onGround) {
         roomSwitch.midAirTime = 0.f;
-    } else if (kind != TransitionKind::UP && kind != TransitionKind::DOWN) {
-        // In the room being left the drop only lasts while the screen
-        // darkens: once it is black the room changes, landed or not.
-        const bool screenBlack = fade.fadeState == kFadeDarken && fade.fadeDone;
-        bool drop = !screenBlack;
-        if (fade.fadeState == kFadeClear) {
-            roomSwitch.midAirTime += dt;
-            drop = roomSwitch.midAirTime < kMidAirDropLimit && !IsBelowCameraContainer(HeroPosition());
-            if (!drop) {
-                PlaceHeroOnArrivalPoint();
-            }
-        }
-        if (drop) {
-            const sf::Vector2f p = HeroPosition();
-            SetHeroPosition({p.x, p.y + kMidAirDropSpeed * dt});
-            return;
-        }
+    } else if (IsSideDoor(kind) && DropHeroInMidAir(dt)) {
+        return;
     }
     const bool arrived = UpdateTransitionWalk(kind, roomSwitch.transitionDoorIndex, dt);
     const bool faded = fade.fadeDone || fade.fadeState == kFadeClear;
@@ -514,33 +557,11 @@
     }
     if (room && room->bossRoom != 0) {
         if (roomSwitch.bossIntroPending) {
-            sf::Vector2f target = camera.view.getCenter();
-            bool bossPresent = !roomObjects.lastEnemyCenter;
-            if (roomObjects.lastEnemyCenter) {
-                sf::Vector2f enemy;
-                if (roomObjects.lastEnemyCenter(enemy)) {
-                    target = enemy;
-                    bossPresent = true;
-                }
-            }
-            // a beaten boss's room has nobody to introduce
-            if (!camera.isPanning && bossPresent) {
-                camera.panTarget = target;
-                camera.mode = CameraMode::TRANSITION;
-                camera.panDuration = kBossPanDuration;
-                camera.panPhase = 0;
-                camera.holdTimer = 0.f;
-                camera.holdDuration = kBossHoldDuration;
-                camera.isPanning = true;
-            }
-            core::PlayEffect(core::Effect::BOSS_STING);
-            roomSwitch.bossIntroPending = false;
+            StartBossIntro();
         }
         if (camera.mode == CameraMode::TRANSITION) {
             return;
         }
-        EndRoomTransition();
-        return;
     }
     EndRoomTransition();
 }
